The clipper test of the compensated path lets profile stay uncut up to one nose radius from a concave corner, whatever the corner's angle. That is right only where the walls meet at a right angle. In a wider corner it hides wall that the tool should have cut, and in a sharper one it would reject a correct path. The allowance should follow the angle between the two straight walls. Please cover a groove with sloping walls and a V groove, and pin the allowance itself for known angles, so that the test judges such corners correctly.

The test subtracts the area swept by the nose from the programmed profile and looks at what is left. A leftover piece is accepted when all its points lie within `kR` of one of the corners in `c.concave`. So the question is whether `kR` is the right distance, and it is right only for one angle.

A round nose in a concave corner between two straight walls touches each wall at a distance of r / tan(half the angle between the walls) from the corner. Everything closer to the corner stays uncut, however good the path is. At 90 degrees the tangent of the half angle is 1, so the distance equals the nose radius. The groove listed in the case table has exactly such corners at X radius 70000, Z -100000 and Z -120000, which is why the fixed bound looks correct today.

With the nose radius of 8000, walls that open to 135 degrees give a touching distance of about 3314. The sweep uses r + 3, which moves the end of the leftover inwards by the square root of 8003² - 8000², about 219. A correct path therefore leaves about 3095 on each wall. The present comparison with `kR` accepts up to 8000, so nearly 4900 units of wall that the tool should have cut could stay uncut without a failure.

Walls that close to 45 degrees err the other way. The nose touches them about 19314 from the corner, and the leftover after the sweep ends near 19095. The present comparison finds points beyond 8000, leaves `near_corner` false for that piece and never sets `hit[k]`, so both expectations fail although the path is the best a round nose can do. The bound is too loose on one side of 90 degrees and too tight on the other.

A single larger constant would let the sharp corner through, but it would make the wide corner and the existing groove even less strict. Writing a distance by hand beside each corner would work, but it repeats what the profile already says, and a wrong number there would quietly loosen the check. The profile elements hold both walls of every corner, so I derive the distance from them.

I also consider growing the part by the radius and shrinking it again, which would give the unreachable region for any shape, arcs included. That would use the same polygon offset both to judge the path and to define what is expected. A closed formula for two lines is an independent source, and every corner in `c.concave` lies between two lines, so the formula is enough.

The new `uncut_reach` walks the profile, finds the element that ends at the given corner and takes the vectors from the corner to the start of that element and to the end of the next one. `std::atan2` of their cross and dot products gives the angle between the walls. The corner coordinates are compared exactly, which is safe because they are whole numbers written the same way in the table and in the profile.

The sign of the cross product separates concave from convex corners. The programs in the table use G42, which offsets to the right of the travel, so the path turns right at a concave corner and the product is positive. A convex corner or a straight continuation gives zero or less, and the function then returns 0. It also returns 0 when either neighbour is an arc, because the formula does not hold there.

One more condition belongs to the formula: the nose has to touch the walls themselves and not their extensions. If a wall is shorter than the computed distance, the function returns 0 as well. It looks at one corner at a time, so a floor shared by two corners must still be long enough for both. The new sloping groove has a floor of 40000 against two distances of about 3314, which leaves plenty of room.

A result of 0 must not pass silently, since it means that the case table names a corner the formula cannot judge. The main test therefore collects the distances before the sweep and asserts that each is greater than 0, with the corner's coordinates in the message. After that the comparison uses `reach[k]` in place of `kR`. The two right-angled corners keep a bound of 8000, up to floating-point rounding, and their expected leftover of about 7781 stays inside it.

The sloping groove goes from X20. Z-10. down to X14. Z-13., along the floor to Z-17. and back up to X20. Z-20. In radius values both slopes drop or rise 30000 over 30000 of Z, so each of its two concave corners opens to 135 degrees. This is the case in which the old bound was too generous, and it now has to stay within about 3314 of each corner.

The V groove plunges at Z-10. to X14. and climbs straight to X20. Z-13. Its wall is 30000 long and its slope about 42426, both longer than 19314, so the nose can touch both. The offset path still moves forward on each of them: 30000 less 19314 remains on the wall, and about 23100 on the slope. I therefore expect compensation to raise no interference alarm, though running the test has to confirm that.

The allowance needs a check of its own, because a mistake in the formula would otherwise show up only as a puzzling verdict on the path. A small table keeps one wall and varies the second one. It expects 8000 at 90 degrees, 19313.7 at 45 and 3313.7 at 135, each within 0.1. It also expects 0 for a convex corner, for a straight continuation and for a wall shorter than the touching distance.

The test still requires each listed corner to show a leftover piece, and no expectation is removed. Only test code is touched, so the controller behaves as before. The comments at the top of the test and above the sweep should say that the uncut part depends on the corner, since that is now what is checked.

@@ -1,6 +1,7 @@
 // The compensated path against polygon offsets of the part: it keeps the
 // nose radius away from the part everywhere, and cuts all of the profile but
-// what a round nose cannot reach in a concave corner.
+// what a round nose cannot reach in a concave corner, which is more the
+// sharper the corner is.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
@@ -58,8 +59,35 @@
   std::vector<std::string> program;
   P2 start;                       // the start-up line's end
   std::vector<Element> profile;   // compensated elements, up to the cancel line's start
-  std::vector<P2> concave;        // concave profile corners
+  std::vector<P2> concave;        // concave profile corners, each between two lines
 };
+
+// How far from a concave corner the profile stays uncut: the nose touches
+// both walls at r / tan(half the angle between them), which is r only at a
+// right angle. 0 where the profile has no concave corner between two lines,
+// or where a wall ends before the nose touches it.
+double uncut_reach(const Case& c, P2 corner) {
+  P2 before = c.start;
+  for (size_t k = 0; k + 1 < c.profile.size(); ++k) {
+    const Element& in = c.profile[k];
+    const Element& next = c.profile[k + 1];
+    if (in.end.x == corner.x && in.end.z == corner.z) {
+      if (in.kind != 1 || next.kind != 1) return 0;
+      // The walls as seen from the corner.
+      const P2 a{before.x - corner.x, before.z - corner.z};
+      const P2 b{next.end.x - corner.x, next.end.z - corner.z};
+      // The tool is right of the travel (G42): a concave corner turns right.
+      const double cross = a.z * b.x - a.x * b.z;
+      const double dot = a.x * b.x + a.z * b.z;
+      if (cross <= 0) return 0;
+      const double reach = kR / std::tan(std::atan2(cross, dot) / 2);
+      if (std::hypot(a.x, a.z) < reach || std::hypot(b.x, b.z) < reach) return 0;
+      return reach;
+    }
+    before = in.end;
+  }
+  return 0;
+}
 
 // The queued path from the start-up line's start, arcs as chords.
 Path path_with_arcs(const std::vector<ExecRecord>& records, P2 from) {
@@ -100,6 +128,25 @@
   return std::hypot(static_cast<double>(p.X) - c.z, static_cast<double>(p.Y) - c.x);
 }
 
+TEST(TrcClipper, UncutReachFollowsTheCornerAngle) {
+  // One wall comes down to the corner at 0,0; the next element leaves it.
+  const struct {
+    P2 next;
+    double reach;
+  } corners[] = {
+      {{0, -30000}, 8000.0},         // 90 degrees
+      {{30000, -30000}, 19313.7},    // 45 degrees
+      {{-30000, -30000}, 3313.7},    // 135 degrees
+      {{0, 30000}, 0.0},             // convex
+      {{-30000, 0}, 0.0},            // straight on
+      {{10000, -10000}, 0.0},        // 45 degrees, the wall too short
+  };
+  for (const auto& t : corners) {
+    const Case c{"corner", {}, {30000, 0}, {{{0, 0}, 1, {}}, {t.next, 1, {}}}, {}};
+    EXPECT_NEAR(uncut_reach(c, P2{0, 0}), t.reach, 0.1) << t.next.z << "," << t.next.x;
+  }
+}
+
 TEST(TrcClipper, PathKeepsTheRadiusAndCutsTheProfile) {
   const Case cases[] = {
       {"line and arc",
@@ -122,6 +169,29 @@
         {{100000, -120000}, 1, {}},
         {{100000, -200000}, 1, {}}},
        {{70000, -100000}, {70000, -120000}}},
+      // 135 degrees in both corners: less than r stays uncut.
+      {"groove with sloping walls",
+       {"T0101", "G98 G00 X0 Z2.", "G42 G01 Z0 F200.", "X20.", "Z-10.", "X14. Z-13.", "Z-17.",
+        "X20. Z-20.", "Z-30.", "G40 G00 X30. Z2.", "M30"},
+       {0, 0},
+       {{{100000, 0}, 1, {}},
+        {{100000, -100000}, 1, {}},
+        {{70000, -130000}, 1, {}},
+        {{70000, -170000}, 1, {}},
+        {{100000, -200000}, 1, {}},
+        {{100000, -300000}, 1, {}}},
+       {{70000, -130000}, {70000, -170000}}},
+      // 45 degrees in the corner: more than r stays uncut.
+      {"V groove",
+       {"T0101", "G98 G00 X0 Z2.", "G42 G01 Z0 F200.", "X20.", "Z-10.", "X14.", "X20. Z-13.",
+        "Z-20.", "G40 G00 X30. Z2.", "M30"},
+       {0, 0},
+       {{{100000, 0}, 1, {}},
+        {{100000, -100000}, 1, {}},
+        {{70000, -100000}, 1, {}},
+        {{100000, -130000}, 1, {}},
+        {{100000, -200000}, 1, {}}},
+       {{70000, -100000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +224,13 @@
       EXPECT_TRUE(inside.empty()) << inside.size();
     }
 
-    // The profile less the swept nose (r + 3) leaves only concave corners.
+    // The profile less the swept nose (r + 3) leaves only concave corners,
+    // each no further than where the nose touches its walls.
+    std::vector<double> reach;
+    for (const P2& corner : c.concave) {
+      reach.push_back(uncut_reach(c, corner));
+      ASSERT_GT(reach.back(), 0) << corner.z << "," << corner.x;
+    }
     Paths swept;
     ClipperLib::ClipperOffset sweep;
     sweep.AddPath(path, ClipperLib::jtRound, ClipperLib::etOpenRound);
@@ -171,7 +247,7 @@
       bool near_corner = false;
       for (size_t k = 0; k < c.concave.size(); ++k) {
         bool all = true;
-        for (const IntPoint& q : piece) all = all && dist_to(q, c.concave[k]) <= kR;
+        for (const IntPoint& q : piece) all = all && dist_to(q, c.concave[k]) <= reach[k];
         if (all) {
           near_corner = true;
           hit[k] = true;
